Cutting a sprite down to its visible part only pays off if the cutting itself is cheap, and today it does far more work than its answer needs. Finding the alpha bound of a picture builds and merges a separate bound for every texel that passes, even deep inside a solid shape. Cutting the rectangle to that bound builds a new list of corners for each limit, including limits that cut nothing. Please make both steps cheaper. The bounds, the corners and the order of the corners must stay exactly as they are, because drawing depends on them.

Two pieces of code do the footprint work here. `AlphaBound` turns a grid of alpha bytes into an eight-sided bound, and `BoundPolygon` cuts a texture rectangle down to such a bound with the help of `ClipBelow`. The image code asks for a bound and then calls `BoundPolygon` with it, so the polygon step probably runs for each sprite that is drawn. A footprint exists to save shading work, so its own cost counts directly against what it saves.

`AlphaBound` visits each texel of the grid. For each one that reaches `least`, it does four divisions, fills a `TTexelBound` and merges it through `Add`, which compares all eight limits. In a solid 256 x 256 picture that happens 65536 times. Nearly all of those merges change nothing, because a texel with passing neighbours on both sides in its row can never set a limit.

The geometry of one row shows why. Within a row `y` is fixed, so `v0` and `v1` are constants. The lower limits are `u0`, `v0`, `u0 + v0` and `u0 - v1`, and none of them decreases as `x` grows. The upper limits `u1`, `v1`, `u1 + v1` and `u1 - v0` behave the same way. The smallest lower limits therefore belong to the first passing texel of the row, and the largest upper limits belong to the last one.

So one bound per row is enough, with `u0` taken from the first passing column and `u1` from the last. This also holds in float arithmetic, not just on paper. Rounding preserves order, so a larger `x` can never give a smaller rounded quotient, sum or difference. The minimum over the row is thus exactly the value computed at its first passing texel, and I keep the same expressions so that the results stay the same float for float.

To find the two columns I walk in from both ends of the row. The walk from the left stops at the first texel that reaches the threshold, and the walk from the right stops at the last one. The texels in between are not read at all. An empty row still has to be read in full, but it costs only a comparison per texel, as it does now.

An empty row needs a clear signal. If the left walk runs off the end, `First` equals `Width` while `Last` is still `Width - 1`, so `First > Last` identifies the row and the loop skips it. The right walk stops once it reaches `First`, so it cannot run below the row. A row with a single passing texel ends with both columns equal, and its bound is then that texel's own square with its margin.

Take a row of four texels with alphas 50, 150, 120 and 200, a height of 1, a margin of 0 and a `MinAlpha` of 100. The present code builds three bounds, for columns 1, 2 and 3, and merges them into `Low` {0.25, 0, 0.25, -0.75} and `High` {1, 1, 2, 1}. The new code finds `First` 1 and `Last` 3, so `u0` is 0.25 and `u1` is 1, which gives the same eight numbers from one bound. The byte 120 is never looked at.

An integer bound over `x`, `y`, `x + y` and `x - y` would be tempting, with a single conversion to texture coordinates at the end. It would be wrong for pictures that are not square, because `u + v` is `x / w + y / h`, and its extremes need not fall where `x + y` has its own. Working per row avoids that problem and keeps the arithmetic recognisable.

The cutting step has a different kind of waste. `ClipBelow` returns a new vector, and it is called twice for each of four axes. It fills that vector with `push_back` and no reservation, so even a small polygon can make it grow several times. `BoundPolygon` then copies the corners into one more vector to drop repeats. When no cut empties the polygon, ten vectors are built for one answer of a few corners, and many of the cuts remove nothing.

I make `ClipBelow` work in place and classify the polygon first. It counts the corners whose signed distance is at most 0. If that is all of them, the present loop would copy each corner and find no crossing, so leaving the polygon alone is equivalent. If it is none of them, the present loop would keep no corner, and a crossing needs one end below 0, so clearing the polygon is equivalent too. Only a mixed polygon needs new corners. They go into a scratch vector that is then swapped with the polygon. The loop still starts at corner 0 and uses the same interpolation, so the order and the coordinates hold.

I considered a fixed array on the stack instead of vectors. A rectangle cut by eight half-planes has at most twelve corners in exact arithmetic, but rounding can leave nearly collinear corners on alternating sides of a limit, and a fixed array would then need an overflow rule. Reserving twelve in a vector covers the normal case, and the vector simply grows in the strange one. The function has to return a vector anyway, so that allocation is not wasted, and the scratch vector allocates only when a real cut happens.

As an example, take the unit rectangle and a bound with `Low` {0.25, 0, 0.25, -0.75} and `High` {0.75, 1, 1.75, 0.75}, which is a band covering the middle half of `u`. The first cut leaves (0, 0), (0.75, 0), (0.75, 1), (0, 1), and the second leaves (0.25, 0), (0.75, 0), (0.75, 1), (0.25, 1). The other six limits only touch corners or miss the polygon. The present code still builds a vector for each of those six. The new code leaves the polygon alone six times and returns the same four corners, using two reserved buffers in total.

Dropping repeated corners can happen in place as well. `std::unique` compares each element with the last one it kept, which is exactly the comparison with `corners.back()` today. The check that the last corner does not repeat the first stays, and so does the rule that fewer than three corners means an empty result. Both functions keep their signatures, so callers are unaffected.

Tests should pin down equality rather than speed. For `AlphaBound`, I would compare the result with a plain merge over every texel on grids that are not square, including rows with holes between passing texels, empty rows, single texels and a pitch wider than the row. For `BoundPolygon`, the useful cases are a bound that contains the whole rectangle, one that misses it, one that only touches a corner, and one that cuts all four corners. Each of these should check the exact order of the corners.

@@ -12,26 +12,46 @@
 // The four directions of the bound: u, v, u + v, u - v.
 constexpr std::array<std::array<float, 2>, 4> kAxes{{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
 
+// Room for a rectangle's corners while it is cut: four, and one more for each of the eight
+// limits of a bound.
+constexpr size_t kCornerRoom = 4 + 2 * kAxes.size();
+
 float Along(size_t Axis, float U, float V) {
     return kAxes[Axis][0] * U + kAxes[Axis][1] * V;
 }
 
-// The part of a convex polygon where Along(Axis) * Sign <= Limit * Sign.
-std::vector<D3DXVECTOR2> ClipBelow(const std::vector<D3DXVECTOR2>& Polygon, size_t Axis, float Limit,
-                                   float Sign) {
-    std::vector<D3DXVECTOR2> out;
+// Cuts a convex polygon down to the part where Along(Axis) * Sign <= Limit * Sign. A polygon
+// wholly on one side of the limit is left alone or emptied; only a real cut builds new
+// corners, in Scratch, which then changes places with Polygon.
+void ClipBelow(std::vector<D3DXVECTOR2>& Polygon, std::vector<D3DXVECTOR2>& Scratch, size_t Axis,
+               float Limit, float Sign) {
+    const auto beyond = [Axis, Limit, Sign](const D3DXVECTOR2& P) {
+        return (Along(Axis, P.x, P.y) - Limit) * Sign;
+    };
     const size_t n = Polygon.size();
+    const size_t inside = size_t(std::count_if(
+        Polygon.begin(), Polygon.end(), [&beyond](const D3DXVECTOR2& P) { return beyond(P) <= 0; }));
+    if (inside == n)
+        return;
+    if (inside == 0) {
+        Polygon.clear();
+        return;
+    }
+    Scratch.clear();
+    Scratch.reserve(kCornerRoom);
+    float da = beyond(Polygon.front());
     for (size_t i = 0; i < n; ++i) {
         const D3DXVECTOR2 &a = Polygon[i], &b = Polygon[(i + 1) % n];
-        const float da = (Along(Axis, a.x, a.y) - Limit) * Sign, db = (Along(Axis, b.x, b.y) - Limit) * Sign;
+        const float db = beyond(b);
         if (da <= 0)
-            out.push_back(a);
+            Scratch.push_back(a);
         if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
             const float t = da / (da - db);
-            out.push_back(D3DXVECTOR2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t));
+            Scratch.push_back(D3DXVECTOR2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t));
         }
-    }
-    return out;
+        da = db;
+    }
+    Polygon.swap(Scratch);
 }
 
 // The smaller singular value of the 2 x 2 matrix (A B; C D).
@@ -39,6 +59,22 @@
     const float sum = A * A + B * B + C * C + D * D, det = A * D - B * C;
     const float root = std::sqrt(std::max(sum * sum - 4 * det * det, 0.0f));
     return std::sqrt(std::max((sum - root) / 2, 0.0f));
+}
+
+// The columns of the first and the last texel of a row that reach an alpha; First lies past
+// Last when none does.
+struct TRowSpan {
+    int32_t First = 0, Last = 0;
+};
+
+// Walks in from both ends of the row; the texels between the two are not read.
+TRowSpan PassingSpan(const uint8_t* Row, int32_t Width, size_t Stride, uint8_t Least) {
+    TRowSpan span{0, Width - 1};
+    while (span.First < Width && Row[size_t(span.First) * Stride] < Least)
+        ++span.First;
+    while (span.Last > span.First && Row[size_t(span.Last) * Stride] < Least)
+        --span.Last;
+    return span;
 }
 
 bool Finite(const D3DXVECTOR2& P) {
@@ -65,19 +101,18 @@
         return bound;
     const float w = float(Width), h = float(Height);
     for (int32_t y = 0; y < Height; ++y) {
-        const uint8_t* row = Alpha + size_t(y) * Pitch;
-        for (int32_t x = 0; x < Width; ++x) {
-            if (row[size_t(x) * Stride] < least)
-                continue;
-            // The texel's square with its margin, in texture coordinates.
-            const float u0 = (float(x) - Margin) / w, u1 = (float(x) + 1 + Margin) / w;
-            const float v0 = (float(y) - Margin) / h, v1 = (float(y) + 1 + Margin) / h;
-            TTexelBound texel;
-            texel.Empty = false;
-            texel.Low = {u0, v0, u0 + v0, u0 - v1};
-            texel.High = {u1, v1, u1 + v1, u1 - v0};
-            bound.Add(texel);
-        }
+        const TRowSpan span = PassingSpan(Alpha + size_t(y) * Pitch, Width, Stride, least);
+        if (span.First > span.Last)
+            continue;
+        // The texels' squares with their margin, in texture coordinates. Along a row all the
+        // limits grow with u, so the first texel sets the low ones and the last the high ones.
+        const float u0 = (float(span.First) - Margin) / w, u1 = (float(span.Last) + 1 + Margin) / w;
+        const float v0 = (float(y) - Margin) / h, v1 = (float(y) + 1 + Margin) / h;
+        TTexelBound row;
+        row.Empty = false;
+        row.Low = {u0, v0, u0 + v0, u0 - v1};
+        row.High = {u1, v1, u1 + v1, u1 - v0};
+        bound.Add(row);
     }
     return bound;
 }
@@ -85,22 +120,20 @@
 std::vector<D3DXVECTOR2> BoundPolygon(const TTexelBound& Bound, float U0, float V0, float U1, float V1) {
     if (Bound.Empty)
         return {};
-    std::vector<D3DXVECTOR2> polygon{D3DXVECTOR2(U0, V0), D3DXVECTOR2(U1, V0), D3DXVECTOR2(U1, V1),
-                                     D3DXVECTOR2(U0, V1)};
+    std::vector<D3DXVECTOR2> polygon, scratch;
+    polygon.reserve(kCornerRoom);
+    polygon.assign({D3DXVECTOR2(U0, V0), D3DXVECTOR2(U1, V0), D3DXVECTOR2(U1, V1), D3DXVECTOR2(U0, V1)});
     for (size_t axis = 0; axis < 4 && !polygon.empty(); ++axis) {
-        polygon = ClipBelow(polygon, axis, Bound.High[axis], 1);
-        polygon = ClipBelow(polygon, axis, Bound.Low[axis], -1);
+        ClipBelow(polygon, scratch, axis, Bound.High[axis], 1);
+        ClipBelow(polygon, scratch, axis, Bound.Low[axis], -1);
     }
     // A cut through a corner leaves the corner twice.
-    std::vector<D3DXVECTOR2> corners;
-    for (const D3DXVECTOR2& p : polygon)
-        if (corners.empty() || p != corners.back())
-            corners.push_back(p);
-    while (corners.size() > 1 && corners.front() == corners.back())
-        corners.pop_back();
-    if (corners.size() < 3)
+    polygon.erase(std::unique(polygon.begin(), polygon.end()), polygon.end());
+    while (polygon.size() > 1 && polygon.front() == polygon.back())
+        polygon.pop_back();
+    if (polygon.size() < 3)
         return {};
-    return corners;
+    return polygon;
 }
 
 int32_t CoarsestSampledLevel(const std::array<D3DXVECTOR2, 4>& Screen,
